In the Edit Contact window, Revert is enabled when the form differs from the contact's own profile, but nothing says where. A user cannot tell which entries are their own notes, or what Revert would replace, without pressing it and losing what they typed.

When a downloaded profile exists, hovering over a differing field should show the profile's value, shortened if very long, or say that the profile has none. A differing picture should say so too, and Revert should name the entries it would change. Screen readers need the same information. Text from the profile must appear literally, never as markup.

The present rule in `setupRevertButton` is one comparison: the button is enabled when there is a downloaded profile and `fields()` is not equal to `editcontact::fieldsFrom(own)`. The result is a single yes or no for the whole form. The comment above it says that notes which differ from the profile enable the button as soon as the window opens, so a user can meet an enabled Revert before typing anything, with no hint about the reason.

The information is already at hand at that point, because both sides of the comparison are complete `Fields` values. The equality simply throws away which member differs. I therefore want to keep the two values in locals, leave the enabling rule as it is, and then go through the members one at a time. A text field that differs gets a note with the profile's value, and its name joins a list that the Revert button shows.

The slot is the right place for this. It already runs on edits, and the constructor's comment says that `setFields` ends by setting the state of `mRevert`, so the notes are right as soon as the window has been filled. A separate pass started from somewhere else could drift away from the button. Here both come from the same pair of values: every member of `Fields` is covered, with the picture bytes and the picture type sharing one entry. The list of names is therefore non-empty exactly when the button is enabled.

I considered a Revert for each single field, which would mean another control per row and a new decision about what a partial revert means. I also considered a bold font on differing fields, but that says only that something differs, not what the profile holds. A tool tip answers both questions without changing the layout. For the names in Revert's list I can reuse each widget's `accessibleName()`, which is translated text already, so the list uses the same words as the form and I do not need a second table of titles.

As an example, take notes with the mobile number 555 0100 and the city Rome, and a profile with the mobile number 555 0199 and no city, all else being equal. Under the present lines Revert is enabled and that is all. Under the new lines the mobile field says "In the contact's own profile: 555 0199", the city field says "Not given in the contact's own profile.", and Revert says "Takes from the contact's own profile: Mobile, City". If the user types 555 0199 into the mobile field, its note disappears and Revert lists only City.

The profile's text comes from another person, and a Qt tool tip guesses whether its text is markup. A first name of `<b>Ann</b>` would be drawn as a bold Ann if I passed it straight through. So the note is escaped and placed inside a paragraph of my own, which makes the tool tip always rich text and always shows the value literally. The paragraph uses `white-space: pre-wrap`, because a description can have several lines and ordinary rich text would join them into one.

A screen reader should receive the same note, but not the escaped form. Qt offers the tool tip as the description when a widget has no accessible description, and that would expose the paragraph tags. I therefore set the accessible description to the unescaped note alongside the tool tip. Both are set in one helper, and an empty note clears both, so a field that matches again does not keep an old note.

Length needs a bound, since a description can be far longer than a tool tip can usefully show. I cut the profile's value at 300 UTF-16 units and add an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so 299 units are kept. A value of exactly 300 units is shown whole. The cut affects the note only, because the comparison still uses the full text and Revert still reads the profile itself.

Without a downloaded profile, `own` is empty and the button stays disabled as now. `fieldsFrom` then returns empty fields, and comparing with those would mark everything the user has filled in as missing from a profile that is merely unknown. The marking therefore also requires `own`, so in that case there are no notes and Revert has no list. The picture has no text to quote, so its note only says whether the profile has a different picture or none.

A test should open the window with notes that differ in two fields and check both accessible descriptions, the names on Revert in form order, and that the matching fields have none. It should also call `revert()` and expect every note to be gone, use a profile value with angle brackets and expect it escaped in `toolTip()`, try values of 300 and 301 characters, and confirm that a missing profile produces no notes.

@@ -2,7 +2,8 @@
  * Builds a form for one contact, fills it from the stored notes or the downloaded profile, and
  * sends the result as one request. Text, picture bytes and picture type travel together as
  * editcontact::Fields: setFields writes them to the window, fields() reads them back, and save and
- * setupRevertButton both work on what fields() returns. The group stays outside that set; it lives
+ * setupRevertButton both work on what fields() returns; setupRevertButton also notes on each
+ * differing field what the contact's own profile holds. The group stays outside that set; it lives
  * in the pop-up and mGroupBefore, and save reads it separately. Requests and dialogs answer
  * through callbacks, so mSaving and the guarded pointers carry the state in between.
  */
@@ -37,6 +38,8 @@
 
 // 8388608 bytes, tested before the file is read into memory.
 constexpr qint64 kEditPictureFileBytes = 8 * 1024 * 1024;
+// A longer value of the contact's own profile is cut in the note on its field.
+constexpr qsizetype kEditNoteValueChars = 300;
 // Must not be 0: an item without data converts to 0, so every plain group would then be taken for
 // this item.
 constexpr int kEditNewGroupItem = 1;  // item data of "New Group…"
@@ -52,6 +55,29 @@
   std::sort(names.begin(), names.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
+}
+
+// What the contact's own profile holds for a field, as the note on that field.
+QString editContactOwnValueNote(const QString& value) {
+  if (value.isEmpty()) return EditContactWindowController::tr("Not given in the contact's own profile.");
+  QString text = value;
+  if (text.size() > kEditNoteValueChars) {
+    // One unit less where the cut would fall inside a surrogate pair.
+    const bool splitsPair = text.at(kEditNoteValueChars - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kEditNoteValueChars - 1 : kEditNoteValueChars);
+    text += QStringLiteral("\u2026");
+  }
+  return EditContactWindowController::tr("In the contact's own profile: %1").arg(text);
+}
+
+// Puts a note on a widget, for the pointer and for screen readers; an empty one removes it.
+void editContactSetNote(QWidget* widget, const QString& note) {
+  // A tool tip guesses whether its text is markup. Escaped inside a paragraph of our own, the
+  // contact's text always shows as written, with its line breaks.
+  widget->setToolTip(note.isEmpty() ? QString()
+                                    : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped()));
+  // Without a description of its own the widget would offer the tool tip, tags included.
+  widget->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -183,7 +209,7 @@
   // Notes that are missing or empty fall back to the contact's own profile.
   if (!shown || shown->isEmpty()) shown = mParts.contacts->downloadedProfile(chatId);
   // Comes after all widgets exist, since it writes to each field and ends by setting the state of
-  // mRevert.
+  // mRevert and the notes on the fields.
   setFields(editcontact::fieldsFrom(shown));
   resize(420, 420);
 }
@@ -341,7 +367,35 @@
   // Compares with the contact's own profile, not with what the window first showed. Notes that
   // differ from it therefore enable the button as soon as the window opens; without a downloaded
   // profile it stays disabled.
-  mRevert->setEnabled(own && fields() != editcontact::fieldsFrom(own));
+  const editcontact::Fields shown = fields();
+  const editcontact::Fields theirs = editcontact::fieldsFrom(own);
+  mRevert->setEnabled(own && shown != theirs);
+  // Together the calls below cover every member of Fields, so names are listed exactly when the
+  // button is enabled.
+  QStringList differing;
+  auto mark = [&](QWidget* widget, bool differs, const QString& note) {
+    const bool marked = own && differs;
+    if (marked) differing << widget->accessibleName();
+    editContactSetNote(widget, marked ? note : QString());
+  };
+  auto compare = [&mark](QWidget* widget, const QString& now, const QString& ownValue) {
+    mark(widget, now != ownValue, editContactOwnValueNote(ownValue));
+  };
+  compare(mFirst, shown.firstName, theirs.firstName);
+  compare(mLast, shown.lastName, theirs.lastName);
+  compare(mSip, shown.sip, theirs.sip);
+  compare(mHome, shown.home, theirs.home);
+  compare(mMobile, shown.mobile, theirs.mobile);
+  compare(mCity, shown.city, theirs.city);
+  compare(mState, shown.state, theirs.state);
+  compare(mCountry, shown.country, theirs.country);
+  compare(mDescription, shown.description, theirs.description);
+  mark(mPicture, shown.picture != theirs.picture || shown.pictureType != theirs.pictureType,
+       theirs.picture.isEmpty() ? tr("The contact's own profile has no picture.")
+                                : tr("The contact's own profile has a different picture."));
+  editContactSetNote(mRevert, differing.isEmpty() ? QString()
+                                                  : tr("Takes from the contact's own profile: %1")
+                                                        .arg(differing.join(QStringLiteral(", "))));
 }
 
 void EditContactWindowController::revert() {
